When an exception ends the scan behind a JSON line, such as one thrown by a stream's read function, the caller's string can keep the first part of an unfinished object. A caller that collects lines as a log then has a torn record, and the next line is joined onto it. The string should hold just what it held before the call, and the exception should still reach the caller.

`json_line` attaches the caller's string to an output buffer, lets `write_json_line` write the object, and calls `flush` at the end. The buffer holds 64 KiB, so a longer object probably reaches the string in pieces while the scan is still running. An exception that leaves `write_json_line` skips the final `flush` and the return, and nothing takes back the pieces already appended. The string is the record that a caller keeps of its scans, so half an object without its newline spoils two entries: the unfinished one and whichever line is appended after it.

Suppose `line` holds one finished 300-byte record and a stream's reader throws once about 70,000 bytes of JSON have been produced. Under the present lines, the string probably ends up with 300 + 65,536 bytes, the last 65,536 being the start of an object that never closes. Under the new lines it is cut back to 300 bytes and the reader's exception carries on to the caller. If the reader throws after only 2,000 bytes of JSON, those bytes are most likely still in the buffer, and the string stays at 300 bytes both before and after the change. That makes the fault easy to miss with small files.

I use a small guard, `line_rollback`, that remembers the string's size on entry and restores it in its destructor unless `keep` has been called. Writing into a temporary string and appending it on success would also work, but a line without `json_summary` can grow to tens of megabytes, and that approach would hold it twice. A `catch (...)` that rethrows would do the same job as the guard, but it would wrap the whole call and its lambda in another block. The guard leaves the normal path flat and does not touch the exception.

The order matters in two places. The guard is made before `attach_text`, so the size it records is the caller's own. `keep` comes after `flush`, because the last append may itself run out of memory and must then be undone too. The destructor only ever shortens the string, so it allocates nothing and cannot throw during unwinding. A scan that returns normally, including one with a failed read reported in its status, reaches `keep` and leaves its line as it does today. One thing still has to be checked: the destructor of `output_buffer` must not flush, since a buffer made by `report_into` may outlive the guard. The explicit `flush` in `json_line` suggests that it does not.

A test should give `json_line_of_stream` a string that already holds text and a reader that supplies enough blocks to pass 64 KiB of JSON before it throws. It should pin down that the same exception arrives and that the string equals its earlier contents. A second, successful call on that string should then append exactly the line that an empty string would get.

@@ -44,6 +44,27 @@
   }
 };
 
+// Cuts `line` back to what it held before, unless `keep` says that the new line is whole. An
+// exception out of the scan (a stream's read function may throw) would otherwise leave the start
+// of an object in the caller's string, and the next line would be joined to it.
+class line_rollback {
+ public:
+  explicit line_rollback(std::string& line) : line_(line), before_(line.size()) {}
+  ~line_rollback() {
+    // Only ever shorter: no allocation, so nothing to throw while an exception is under way.
+    if (!kept_ && line_.size() > before_) line_.resize(before_);
+  }
+  line_rollback(const line_rollback&) = delete;
+  line_rollback& operator=(const line_rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& line_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 // A report that appends to `line`; its 64 KiB buffer is on the heap, not on a thread's stack.
 std::unique_ptr<output_buffer> report_into(std::string& line) {
   std::unique_ptr<output_buffer> out(new output_buffer);
@@ -53,6 +74,7 @@
 
 scan_result json_line(byte_source& in, std::string_view path, std::string& line, unsigned options,
                       output_buffer& out) {
+  line_rollback rollback(line);
   attach_text(out, line);
   json_options chosen;
   chosen.colors = (options & json_colors) != 0;
@@ -63,6 +85,7 @@
     return result_listener{{json}, result};
   });
   flush(out);
+  rollback.keep();  // after the flush, which may run out of memory as the line grows
   return result;
 }
 
